The hidraw ioctl tests only ask nodes that were made after the bus was told to answer ioctls. Nothing checks the bus's default, where ioctls are refused, or that the setting takes effect when a node is made and not when it is asked. A mistake there could slow the exchanges of other tests or hide why a host rejects a device. Please cover a controller plugged in by default, the setting turned on and off while its node exists, and the nodes made by replugging after each change. A node that refuses ioctls must still carry reports.

The bus has a switch, `answerIoctls`, documented as off by default and as applying to nodes made from now on. That is a contract with two halves: what a node does when nobody touches the switch, and which moment decides. The test whose exchange I am about to reuse asserts that `HIDIOCGRAWINFO` returns 0 before it writes anything, so it covers a node that answers. It says nothing about a node that does not.

The gap matters because the two kinds of node differ in cost as well as in behaviour. The switch's documentation says that a node with answered ioctls has its reads and writes passed through the bus's process, which makes an exchange several times slower. If the default silently became on, other tests would probably still pass, but more slowly. If the switch were consulted at the wrong moment, a host that needs the descriptor could fail for a reason that no ioctl test points to.

I want one new test that follows a single controller through the settings. It plugs the controller without calling `answerIoctls`, expects a refusal, turns the switch on and expects the same node to go on refusing. After a replug the new node has to describe itself fully, and it has to go on doing so once the switch is turned off. A second replug then has to give a node that refuses again.

Take `HIDIOCGRAWINFO` on the first node after `answerIoctls (true)`. If the bus read the switch at the time of the ioctl, the call would return 0. The present lines never make that call in that state, so the mistake would go unnoticed. The new check expects -1 and would fail on the 0. The mirror case is the node made while the switch is on: after `answerIoctls (false)`, `expectDescribes` still has to pass on it, and a bus that dropped its answers at that moment would fail there.

A return of -1 alone is weak evidence, because a node that has left the bus also fails its ioctls. So the refusal helper finishes with a real exchange on the same descriptor. If the query is answered, the node is alive and served, and the refusal can only concern the ioctls. I prefer this to comparing `errno`: for a refusing node the error probably comes from the pseudo-terminal or from umockdev, not from the bus, and I do not want to pin a value that the switch's documentation does not promise for that case.

The exchange already exists in the test of reports between ioctls, written out inline. It builds a request of report ID 0 and the 64-byte frame, so it writes 65 bytes, then it reads 64 bytes and compares them with `frame ({ 0xF0, 0x80 })`. A second copy would be easy to let drift, so I move it into a helper, `expectAnswersQuery`, and call that from both places. `HostSide.h` already declares `withReportId`, which puts report ID 0 in front of a report, so the helper uses it where the inline code inserts the bytes by hand. The write length, the read length and the expected answer stay as they are.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the reports test, a failed write would therefore still be followed by the last `HIDIOCGRAWINFO` check. That is harmless: the failure is recorded either way, and that ioctl does not depend on the answer having been read. If the write fails, the helper also returns before the blocking read, so it does not wait for an answer to a request that was never sent.

For the refusals I ask three things that a host asks early: the descriptor size, the raw info and the name. The name goes through `textOf`, which hands back the ioctl's return through its `result` argument, so I compare that with -1. The helper opens the node itself. This matters after the switch is turned on, because a fresh open of the old node must be refused as well, not just a descriptor that was opened earlier. As the helper runs three times in one test, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure names the stage.

Each replug is followed by `monitor.collect (8, kWait)`, which waits for the udev events of the departure and the return: four for each, if the usb_device, usb_interface, hid and hidraw levels send one apiece. The monitor is created after the first plugging, so that plugging's events are not counted. No helper keeps its descriptor open across an unplug, so each stage works on a node it has just opened.

I leave out a controller that restarts with the switch changed. The documentation names a restart's return as another moment at which a node is made, but replugging already shows that the setting is taken when the node is made. The opening comment of the tests should also mention nodes that refuse, since it describes just the ioctls that a host gets answered.

@@ -1,5 +1,6 @@
 // The node's hidraw ioctls, asked as a host asks them (Wine's HID bus reads
-// the descriptor and the raw info before it takes a device).
+// the descriptor and the raw info before it takes a device), and the nodes
+// that refuse them because the bus was not told to answer.
 #include "HostSide.h"
 #include "sim/VirtualBus.h"
 
@@ -16,6 +17,7 @@
 
 using hostside::Bytes;
 using hostside::frame;
+using hostside::withReportId;
 using sim::Simulator;
 using sim::UsbPlace;
 using sim::VirtualBus;
@@ -148,6 +150,34 @@
     return {};
 }
 
+// One exchange on an open node. The write starts with report ID 0, as for any device without IDs.
+// The node was opened blocking, so the read waits for the answer, which must equal a whole framed
+// 64-byte report.
+void expectAnswersQuery (int fd)
+{
+    const Bytes request = withReportId (frame ({ 0xF0, 0x00 }));
+    ASSERT_EQ (::write (fd, request.data(), request.size()), ssize_t (request.size()));
+    Bytes answer (64);
+    ASSERT_EQ (::read (fd, answer.data(), answer.size()), 64);
+    EXPECT_EQ (answer, frame ({ 0xF0, 0x80 }));
+}
+
+// Opens the node anew and expects its ioctls to fail. The exchange at the end shows that the node
+// is served all the same, so the refusal is not that of a device that has gone.
+void expectRefusesIoctls (const VirtualBus& bus, int id, const char* when)
+{
+    SCOPED_TRACE (when);
+    Fd fd (bus.nodePath (id));
+    ASSERT_GE (fd.get(), 0) << std::strerror (errno);
+    int size = 0, nameResult = 0;
+    hidraw_devinfo info {};
+    EXPECT_EQ (ioctl (fd.get(), HIDIOCGRDESCSIZE, &size), -1);
+    EXPECT_EQ (ioctl (fd.get(), HIDIOCGRAWINFO, &info), -1);
+    textOf (fd.get(), HIDIOCGRAWNAME (256), nameResult);
+    EXPECT_EQ (nameResult, -1);
+    expectAnswersQuery (fd.get());
+}
+
 // Checks one node end to end. Both descriptor ioctls must agree on the size, and the descriptor
 // must parse to one 64-byte vendor input report and one output report, without IDs. The raw info
 // must carry the place's ids, and the ioctl texts must equal the HID_NAME, HID_PHYS and HID_UNIQ
@@ -217,17 +247,7 @@
     hidraw_devinfo info {};
     ASSERT_EQ (ioctl (fd.get(), HIDIOCGRAWINFO, &info), 0);
 
-    // A write starts with report ID 0, as for any device without IDs, followed by the framed
-    // query.
-    Bytes request { 0 };
-    const Bytes query = frame ({ 0xF0, 0x00 });
-    request.insert (request.end(), query.begin(), query.end());
-    ASSERT_EQ (::write (fd.get(), request.data(), request.size()), ssize_t (request.size()));
-    Bytes answer (64);
-    // The node was opened blocking, so this read waits for the answer, which must equal a whole
-    // framed 64-byte report.
-    ASSERT_EQ (::read (fd.get(), answer.data(), answer.size()), 64);
-    EXPECT_EQ (answer, frame ({ 0xF0, 0x80 }));
+    expectAnswersQuery (fd.get());
     // An ioctl after the write and read shows the node still answers ioctls with report traffic in
     // between.
     ASSERT_EQ (ioctl (fd.get(), HIDIOCGRAWINFO, &info), 0) << "ioctls between reports";
@@ -291,6 +311,31 @@
     }
 }
 
+// The bus's setting counts when a node is made: the node keeps it, whatever
+// is set later, and the next node made follows the new setting.
+TEST (HidrawIoctls, NodeKeepsTheSettingItWasMadeWith)
+{
+    VirtualBus bus;
+    Simulator sim;
+    const int id = bus.plugController (sim);
+    hostside::Monitor monitor;
+    expectRefusesIoctls (bus, id, "plugged in by default");
+    bus.answerIoctls (true);
+    expectRefusesIoctls (bus, id, "turned on after the node was made");
+
+    bus.unplug (id);
+    bus.plugAgain (id);
+    ASSERT_EQ (monitor.collect (8, kWait).size(), 8u);
+    expectDescribes (bus, id, UsbPlace());
+    bus.answerIoctls (false);
+    expectDescribes (bus, id, UsbPlace());
+
+    bus.unplug (id);
+    bus.plugAgain (id);
+    ASSERT_EQ (monitor.collect (8, kWait).size(), 8u);
+    expectRefusesIoctls (bus, id, "made after turning off");
+}
+
 // The controller leaves at the end of an update and comes back under a new
 // node, and may be unplugged and plugged in again: each node it gets answers
 // from the moment its "add" is heard, and an open of a node it has left gets
